The clean-up tests check only the paths they name, so a file that should have gone, or an entry that should not be there, can pass unnoticed as long as the returned count is right. The failure cases do not look at the disk at all. The tests should state exactly what a clean-up leaves behind, after success and after failure, and show that running the broad mixed case again deletes nothing. Also cover folders that the manifest declares and that exist, but that are not managed: their files must stay. This code deletes players' files, so silent drift matters.

The job of limpar_pastas is to delete, and it returns a count. A test of it should therefore answer two questions: how many files went, and what is on disk afterwards. The present tests answer the first one exactly, with 7u in the mixed case and 2u in the case of the managed folder that stays. They answer the second one only in part, through a row of fs::exists, fs::is_directory and fs::is_symlink calls on chosen paths.

The gap is easiest to see in the test that writes prototipo/a/b.txt and prototipo/c.txt. After the count, it checks that prototipo is a folder, that prototipo/a is gone and that entrar is absent. Nothing asks about prototipo/c.txt. Suppose a regression reports 2 but leaves that file in place: is_directory gives true, both exists calls give false, and the test passes. If the test compares the full listing instead, it gets "prototipo/" and "prototipo/c.txt" where only "prototipo/" is expected, and it fails while printing both sets.

The mixed case has the opposite weakness. Its two loops and the separate checks cover many paths, but they say nothing about an entry nobody thought of. If the clean-up left behind something like entrar/resto.tmp, every present check would still hold. There is also a smaller looseness: fs::exists follows links and accepts any kind of entry, so solto.txt would satisfy its check even if it had become a folder.

I want one helper that turns a folder into a set of relative paths, with the kind of each entry visible in the text. A folder ends in '/', a link ends in '@' and anything else is the bare path. A std::set suits this because directory iteration order is unspecified, while the comparison must not depend on it. GoogleTest also prints a set of strings readably when two of them differ, so I need no custom failure message.

The helper must test for a link before it tests for a folder, because is_directory on an entry follows the link. Otherwise entrar/link-pasta would appear as an ordinary folder. fs::recursive_directory_iterator does not descend into directory links by default, so the file behind that link never shows up as if it belonged to the client. A broken link is still listed, since the iterator reports the entry itself, and that keeps entrar/sub/link-quebrado in the expected set.

The other way would be to add more lines of the present kind, for instance one for prototipo/c.txt. That repairs one omission and leaves the next one just as easy to make, because a list of chosen paths can never say "and nothing else". Comparing the whole tree replaces the scattered checks without loosening them: every path that had to exist is in the expected set with its kind, and every path that had to be gone is missing from it. The two teste::ler checks stay, because the listing does not cover the content of files outside the client folder.

For the mixed case, the expected set follows from the checks that are there now. The listed files stay, as do prototipo/nao-declarada.txt and solto.txt, and the three links remain. entrar/sub stays because it still holds its broken link, entrar/sub2 stays without its x, and entrar/so-pastas/vazia stays too. The parent folders of all these entries have to be written out as well, since the helper reports every level. I keep the explanation of sub and sub2 beside the set, because those are the entries a reader would question.

With that set at hand, a second run on the same folder costs little and says something useful. The first run has removed every unlisted file, links are never deleted, and a folder that held no file of its own is left alone. The second run must therefore return 0 and leave an identical tree. This would catch a version that counts links, or one that removes sub2 on a later pass because it is now empty.

The failure cases need more care. The sub-folder is given a mode that blocks either listing or deletion, and the call runs under sem_privilegios. If the tests run as an ordinary user, a folder of mode none cannot be listed by the test either, so the helper would throw. I put owner_all back on entrar/sub right after the call and only then read the tree. For both modes the expected entries are "entrar/", "entrar/sub/" and "entrar/sub/x.txt", because the only file there is the one the clean-up could not reach or could not delete.

Restoring the mode has a useful side effect. The destructor of PastaTemporaria adds permissions only on its top folder before it calls remove_all, so for an ordinary user a locked sub-folder would probably survive in the temporary directory. Doing the restore before ASSERT_FALSE(r) means it also happens when that assertion ends the test early.

The remaining piece is the rule in the limpar_pastas header that only "entrar" and "prototipo" are ever walked, and only when the manifest declares them. A test of this needs an unmanaged folder that is both declared and present on disk, since an absent folder is skipped anyway and proves nothing about the rule. I have still to check that no other case does this, but probably none does. I use a folder called extra and another called Entrar, which differs from the managed one only in case.

A small table of cases fits here, each with a fresh folder holding one file in each of the four folders. Declaring nothing, or declaring only extra and Entrar, must delete 0 files. Declaring extra and prototipo must delete exactly prototipo/b.txt, which shows that an unmanaged name does not stop the managed one beside it from being cleaned. Declaring entrar and Entrar must delete entrar/a.txt and leave Entrar/d.txt. Each case derives its expected tree from the listing taken before the call, minus the named files, so the emptied managed folder has to remain.

In these cases the expected count is the size of the set of deleted paths, so the number and the tree cannot drift apart. Erasing each path from the earlier listing is itself checked to remove one entry, which guards against a typing mistake in the table. The opening comment should also mention unmanaged folders and the whole tree left behind, since it summarises what the cases pin down. The only new include is the standard set header.

@@ -2,10 +2,12 @@
  * Exercises limpar_pastas, which deletes from every folder declared in a manifest each file whose
  * path is not listed and returns how many it deleted, and texto_com_substituicao, which replaces
  * ill-formed UTF-8 in a name. The cases pin down byte-exact path matching, the skipping of absent
- * folders, links left in place and never followed, which emptied folders are removed, and the
- * wording of failures.
+ * and of unmanaged folders, links left in place and never followed, which emptied folders are
+ * removed, the whole tree left behind, and the wording of failures.
  */
 #include "nucleo/limpeza.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,22 @@
     m.pastas = std::move(pastas);
     for (auto& c : caminhos) m.arquivos.push_back({std::move(c), 0, std::string(64, '0')});
     return m;
+}
+
+// Every entry below a folder, as its path relative to that folder. A folder ends in '/' and a
+// link in '@'; links are not followed, so nothing behind them is listed.
+using Arvore = std::set<std::string>;
+
+Arvore arvore(const fs::path& raiz) {
+    Arvore entradas;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+        std::string nome = e.path().lexically_relative(raiz).string();
+        // The link test comes first: is_directory() would look at the link's target.
+        if (e.is_symlink()) nome += '@';
+        else if (e.is_directory()) nome += '/';
+        entradas.insert(std::move(nome));
+    }
+    return entradas;
 }
 
 TEST(Limpeza, ApagaSoOQueNaoEstaListadoNasPastasDeclaradas) {
@@ -59,25 +77,26 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, 7u);  // the four "sai", "Fica.TXT", the ".parcial" and the ill-formed name
 
-    for (const char* f : {"entrar/fica.txt", "entrar/fundo/meio/fica.txt", "entrar/vazia/.keep", "entrar/ç ã.txt",
-                          "prototipo/nao-declarada.txt", "solto.txt"})
-        EXPECT_TRUE(fs::exists(pasta / f)) << f;
-    for (const char* f : {"entrar/sai.txt", "entrar/sub/sai.txt", "entrar/fundo/meio/sai.txt", "entrar/sub2/x/sai.txt",
-                          "entrar/Fica.TXT",
-                          "entrar/a.parcial", "entrar/nome-\xff-ruim"})
-        EXPECT_FALSE(fs::exists(fs::symlink_status(pasta / f))) << f;
-    // Links stay, and what they point at is untouched.
-    EXPECT_TRUE(fs::is_symlink(pasta / "entrar/link-arquivo"));
-    EXPECT_TRUE(fs::is_symlink(pasta / "entrar/link-pasta"));
+    // All that is left. "sub" still holds its broken link, so it cannot go; "sub2/x" held only a
+    // deleted file and goes, while "sub2", which held no file of its own, stays; folders without
+    // files stay.
+    const Arvore esperada = {"entrar/", "entrar/fica.txt", "entrar/ç ã.txt",
+                             "entrar/fundo/", "entrar/fundo/meio/", "entrar/fundo/meio/fica.txt",
+                             "entrar/link-arquivo@", "entrar/link-pasta@",
+                             "entrar/so-pastas/", "entrar/so-pastas/vazia/",
+                             "entrar/sub/", "entrar/sub/link-quebrado@", "entrar/sub2/",
+                             "entrar/vazia/", "entrar/vazia/.keep",
+                             "prototipo/", "prototipo/nao-declarada.txt", "solto.txt"};
+    EXPECT_EQ(arvore(pasta.caminho()), esperada);
+    // What the links point at is untouched.
     EXPECT_EQ(teste::ler(fora / "alvo.txt"), "alvo");
     EXPECT_EQ(teste::ler(fora / "dir/dentro.txt"), "dentro");
-    // "sub" still holds its broken link, so it cannot go; "sub2/x" held only a deleted file and
-    // goes, while "sub2", which held no file of its own, stays; folders without files stay.
-    EXPECT_TRUE(fs::is_symlink(pasta / "entrar/sub/link-quebrado"));
-    EXPECT_FALSE(fs::exists(pasta / "entrar/sub2/x"));
-    EXPECT_TRUE(fs::is_directory(pasta / "entrar/sub2"));
-    EXPECT_TRUE(fs::is_directory(pasta / "entrar/so-pastas/vazia"));
-    EXPECT_TRUE(fs::is_directory(pasta / "entrar/fundo/meio"));
+
+    // A second run finds nothing more to delete.
+    const auto de_novo = limpar_pastas(pasta.caminho(), m);
+    ASSERT_TRUE(de_novo) << de_novo.error();
+    EXPECT_EQ(*de_novo, 0u);
+    EXPECT_EQ(arvore(pasta.caminho()), esperada);
 }
 
 TEST(Limpeza, PastaGerenciadaFicaMesmoVaziaEDeclaradaAusenteEPulada) {
@@ -87,9 +106,8 @@
     const auto r = limpar_pastas(pasta.caminho(), manifesto_com({"prototipo", "entrar"}, {}));
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, 2u);
-    EXPECT_TRUE(fs::is_directory(pasta / "prototipo"));
-    EXPECT_FALSE(fs::exists(pasta / "prototipo/a"));
-    EXPECT_FALSE(fs::exists(pasta / "entrar"));
+    // Only the managed folder itself is left, and the absent one was not created.
+    EXPECT_EQ(arvore(pasta.caminho()), Arvore{"prototipo/"});
 }
 
 TEST(Limpeza, Falhas) {
@@ -106,10 +124,33 @@
         fs::permissions(pasta / "entrar/sub", c.modo);
         std::expected<std::uint64_t, MensagemErro> r;
         teste::sem_privilegios([&] { r = limpar_pastas(pasta.caminho(), manifesto_com({"entrar"}, {})); });
+        // With the mode put back the test itself can list the sub-folder: nothing was deleted.
+        fs::permissions(pasta / "entrar/sub", fs::perms::owner_all);
+        EXPECT_EQ(arvore(pasta.caminho()), (Arvore{"entrar/", "entrar/sub/", "entrar/sub/x.txt"}));
         ASSERT_FALSE(r);
         // The message is the fixed text, then the full path of the entry that failed (the folder
         // or the file), then ': ' and the system's error text.
         EXPECT_EQ(r.error(), c.mensagem + (pasta / c.alvo).string() + ": Permission denied");
+    }
+}
+
+TEST(Limpeza, PastaNaoGerenciadaFicaIntactaMesmoDeclarada) {
+    // 'extra' and 'Entrar' exist on disk, but only 'entrar' and 'prototipo' are managed.
+    struct Caso { std::vector<std::string> pastas; Arvore apagados; };
+    const Caso casos[] = {{{}, {}},
+                          {{"extra", "Entrar"}, {}},
+                          {{"extra", "prototipo"}, {"prototipo/b.txt"}},
+                          {{"entrar", "Entrar"}, {"entrar/a.txt"}}};
+    for (const auto& c : casos) {
+        PastaTemporaria pasta;
+        for (const char* f : {"entrar/a.txt", "prototipo/b.txt", "extra/c.txt", "Entrar/d.txt"})
+            gravar(pasta / f, f);
+        Arvore esperada = arvore(pasta.caminho());
+        for (const auto& a : c.apagados) EXPECT_EQ(esperada.erase(a), 1u) << a;
+        const auto r = limpar_pastas(pasta.caminho(), manifesto_com(c.pastas, {}));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, c.apagados.size());
+        EXPECT_EQ(arvore(pasta.caminho()), esperada);
     }
 }
 
